In TTextStreamReader, the rule for where a line ends (CR, LF or CR LF) is written separately in the first pass that counts the lines, in the reading by pieces and in DecouperLignes. The handling of a UTF-8 character cut by the end of a piece is also written twice. If one copy changes alone, the announced number of lines no longer matches the lines given, and header lines and progress rely on that number. Rework this part so that each rule exists once and the first pass is easy to follow. Lines, counts, detected encoding and read errors must stay exactly as they are.

The reader makes two trips over a file that it reads in pieces. PreparerMorceaux counts the lines on raw bytes and, when there is neither a mark nor a given encoding, checks that the bytes are UTF-8. Later, LireMorceau and ChercherSuivante decode the same bytes and cut them into lines. The two trips are only useful together if they agree on what a line is.

Today that agreement rests on three separate writings of the same rule. The first pass walks the bytes with crPrecedent, texteEnCours and longueurLigne. ChercherSuivante scans for CR or LF, then steps over an LF that follows a CR. DecouperLignes does the same thing again with its own loop index. I find no input on which they disagree, so this is not a wrong result to repair. The weakness is that nothing holds them together.

The agreement matters outside the reader. TSourceImportTxt limits its header lines to GetNbLignes and sets the maximum of the progress from it, while the records come from ReadLine. A count that drifts from the lines would move the boundary between header and data, or leave the progress short or past its end, without any error being raised.

The second duplicated rule concerns characters cut by a piece. The first pass prepends reste, calls DebutCaractereCoupe, keeps the tail and decodes the front. LireMorceau performs the same four steps with FReste. Here too the two must match, because the first pass decides from its own cutting whether the file is UTF-8 or ANSI, and the reading then applies that decision.

PreparerMorceaux is also hard to read for what it does. Counting, the length limit, the limit on the number of lines and the UTF-8 check share one loop and a handful of locals, and the failure leaves the inner for through a break that depends on the outer while testing FIllisible. Anyone touching one concern has to reread the others.

For the break rule I use two small function templates: ChercherSautLigne finds the next CR or LF, and ApresSautLigne gives the position after the break, taking CR LF as one. They are templates over the character type because the first pass works on char and the other two places on QChar. Writing the constants as T(u'\r') and T(u'\n') suits both types. Counting on bytes is sound because this path only handles UTF-8 and ANSI, where CR and LF are always single bytes and never part of another character.

The obvious alternative is to decode in the first pass and count with DecouperLignes. I reject it: each piece would need its lines built just to be counted, and a line that spans pieces would still need joining. It also cannot work directly, since the first pass does not know whether the text is UTF-8 or ANSI until it has seen all of it. Counting bytes with the shared search avoids both problems.

What remains particular to the first pass is its state between pieces, and I put it in two local classes. TCompteurLignes holds the number of lines, the length of the current line and whether the last piece ended with CR. TVerificateurUtf8 holds the cut bytes and the error. Both take a piece through Ajouter and close through Terminer, so the loop in PreparerMorceaux becomes a read followed by two calls. They stay in the unnamed namespace, so the reader's class declaration needs no change.

The delicate case is a CR LF split between two pieces. Take a first piece "a\r" and a second piece "\nb". Under the present lines the CR counts one line and sets crPrecedent, the LF is then ignored, and b leaves texteEnCours true, which gives 2 lines. With TCompteurLignes the CR counts one line and FCrEnFin becomes true, the second piece starts at index 1, b gives FLongueur the value 1, and Terminer counts it: 2 lines again. If the second piece is only "\n", there is nothing after index 1 and the total stays at 1.

ChercherSuivante meets the same split differently, and I leave that part alone. When the CR is the last decoded character and the stream is not finished, it reads another piece before cutting. By the time ApresSautLigne is called, either the next character is present or the stream has ended, so passing n as the size is right: FTexte does not change between the computation of n and the cut in that turn of the loop.

The limits have to fail in the same places. Today a line fails as soon as longueurLigne passes TailleMaximaleFluxTexte, byte by byte. The counter adds a whole run of bytes and then compares with the same strict test, so a line of exactly that size is still accepted and one byte more is refused. A break that would exceed INT32_MAX is refused by Compter before the increment, as is an unterminated last line. FNbLignesMorceaux is still filled after a failure, with the lines counted before it.

texteEnCours disappears because it says nothing that the length does not: both are reset by a break, and any other byte sets one and increments the other. So FLongueur == 0 at the end means that the text is empty or ends with a break, and no further line is due. That keeps the convention that a final break adds no line, which DecouperLignes also follows because its loop stops once debut reaches n.

For the cut characters, CaracteresEntiers takes the bytes held so far and the next piece, returns the whole characters and keeps the tail. If a piece ends with C3 and the next one starts with A9, the first call holds C3 back and the second returns C3 A9 at its head, which decodes as é, as it does today. If the text ends on a lone E9, that byte is still held at the end, Terminer decodes it by itself, the decoder reports an error and FAnsi becomes true, as with the present check on reste. Once an error is found, later pieces are no longer decoded for the check, which is also the case today.

The tests should pin the agreement itself rather than the helpers: for texts that mix CR, LF, CR LF, empty lines and a missing final break, GetNbLignes must equal the number of lines that ReadLine gives and the size of DecouperLignes on the decoded text. The useful positions are those where CR LF or a multi-byte character straddles TailleMorceau. The existing tests already compare GetNbLignes with expected lines, so they should pass unchanged, and "a\r\n\rb" is a good small addition, with the three lines "a", "" and "b".

@@ -44,6 +44,86 @@
   if (AErreur) *AErreur = *AErreur || utf8.hasError();
   return texte;
 }
+
+// The whole characters of the bytes held back (AReste) followed by the next piece; the start of a
+// character that the piece does not finish is held back in AReste for the piece after it.
+QByteArray CaracteresEntiers(QByteArray& AReste, QByteArray AMorceau) {
+  AMorceau.prepend(AReste);
+  const qsizetype coupe = DebutCaractereCoupe(AMorceau);
+  AReste = AMorceau.right(coupe);
+  AMorceau.chop(coupe);
+  return AMorceau;
+}
+
+// The one rule of the line breaks (CR, LF or CR LF), for bytes and for decoded characters: the
+// count of the first pass and the lines given later both follow it.
+// The position of the first CR or LF from ADebut on; ATaille when there is none.
+template <class T>
+qsizetype ChercherSautLigne(const T* ATexte, qsizetype ADebut, qsizetype ATaille) {
+  while (ADebut < ATaille && ATexte[ADebut] != T(u'\r') && ATexte[ADebut] != T(u'\n')) ++ADebut;
+  return ADebut;
+}
+
+// The position after the break that stands at ASaut.
+template <class T>
+qsizetype ApresSautLigne(const T* ATexte, qsizetype ASaut, qsizetype ATaille) {
+  const bool crLf = ATexte[ASaut] == T(u'\r') && ASaut + 1 < ATaille && ATexte[ASaut + 1] == T(u'\n');
+  return ASaut + (crLf ? 2 : 1);
+}
+
+// Counts the lines of a UTF-8 or ANSI text given in pieces. Ajouter and Terminer answer false for a
+// line longer than TailleMaximaleFluxTexte or for more lines than an int32_t can number.
+class TCompteurLignes {
+ public:
+  bool Ajouter(const QByteArray& AMorceau) {
+    const char* octets = AMorceau.constData();
+    const qsizetype n = AMorceau.size();
+    if (n == 0) return true;
+    // The LF of a CR LF cut by the end of the previous piece: its line is counted already.
+    qsizetype i = FCrEnFin && octets[0] == '\n' ? 1 : 0;
+    FCrEnFin = octets[n - 1] == '\r';
+    while (i < n) {
+      const qsizetype saut = ChercherSautLigne(octets, i, n);
+      FLongueur += saut - i;
+      if (FLongueur > TailleMaximaleFluxTexte) return false;
+      if (saut == n) break;
+      if (!Compter()) return false;
+      FLongueur = 0;
+      i = ApresSautLigne(octets, saut, n);
+    }
+    return true;
+  }
+  // The end of the text: a last line without a break counts too.
+  bool Terminer() { return FLongueur == 0 || Compter(); }
+  int32_t NbLignes() const { return FNbLignes; }
+
+ private:
+  bool Compter() {
+    if (FNbLignes == INT32_MAX) return false;
+    ++FNbLignes;
+    return true;
+  }
+
+  int32_t FNbLignes = 0;
+  qint64 FLongueur = 0;  // of the line not ended yet
+  bool FCrEnFin = false;
+};
+
+// Checks that a text given in pieces is UTF-8; Terminer answers whether all of it is.
+class TVerificateurUtf8 {
+ public:
+  void Ajouter(QByteArray AMorceau) {
+    if (!FErreur) DecoderUtf8(CaracteresEntiers(FReste, std::move(AMorceau)), &FErreur);
+  }
+  bool Terminer() {
+    if (!FErreur && !FReste.isEmpty()) DecoderUtf8(FReste, &FErreur);
+    return !FErreur;
+  }
+
+ private:
+  QByteArray FReste;
+  bool FErreur = false;
+};
 
 }  // namespace
 
@@ -60,15 +140,11 @@
   // The first pass: the lines (CR, LF or CR LF, a break at the very end adding none) and, without
   // a mark nor an encoding given, whether every byte is UTF-8.
   const bool verifier = marque == 0 && FDefaultEncoding == nullptr;
-  bool erreur = false;
-  int32_t lignes = 0;
-  bool crPrecedent = false;
-  bool texteEnCours = false;
-  QByteArray reste;
+  TCompteurLignes compteur;
+  TVerificateurUtf8 verificateur;
   // A line the reader would have to hold past the size it accepts for a whole text, more lines
   // than it can number, or a file that fails to be read, make the first read fail as a text too
   // large read whole does.
-  qint64 longueurLigne = 0;
   FIllisible = false;
   FStream->seek(marque);
   while (!FIllisible) {
@@ -80,43 +156,12 @@
       break;
     }
     if (morceau.isEmpty()) break;
-    for (const char c : morceau) {
-      if (c == '\n' || c == '\r') {
-        if (c == '\r' || !crPrecedent) {
-          if (lignes == INT32_MAX) {
-            FIllisible = true;
-            break;
-          }
-          ++lignes;
-        }
-        crPrecedent = c == '\r';
-        texteEnCours = false;
-        longueurLigne = 0;
-      } else {
-        crPrecedent = false;
-        texteEnCours = true;
-        if (++longueurLigne > TailleMaximaleFluxTexte) {
-          FIllisible = true;
-          break;
-        }
-      }
-    }
-    if (verifier && !erreur) {
-      morceau.prepend(reste);
-      const qsizetype coupe = DebutCaractereCoupe(morceau);
-      reste = morceau.right(coupe);
-      DecoderUtf8(QByteArrayView(morceau).first(morceau.size() - coupe), &erreur);
-    }
-  }
-  if (verifier && !erreur && !reste.isEmpty()) DecoderUtf8(reste, &erreur);
-  if (texteEnCours && !FIllisible) {
-    if (lignes == INT32_MAX)
-      FIllisible = true;
-    else
-      ++lignes;
-  }
-  FNbLignesMorceaux = lignes;
-  FAnsi = verifier ? erreur : ansi && !utf8;
+    if (!compteur.Ajouter(morceau)) FIllisible = true;
+    if (verifier) verificateur.Ajouter(std::move(morceau));
+  }
+  if (!FIllisible && !compteur.Terminer()) FIllisible = true;
+  FNbLignesMorceaux = compteur.NbLignes();
+  FAnsi = verifier ? !verificateur.Terminer() : ansi && !utf8;
   FDebutTexte = marque;
   FParMorceaux = true;
 }
@@ -155,10 +200,7 @@
     FTexte += AnsiVersTexte(morceau);
     return true;
   }
-  morceau.prepend(FReste);
-  const qsizetype coupe = DebutCaractereCoupe(morceau);
-  FReste = morceau.right(coupe);
-  const QByteArrayView entiers = QByteArrayView(morceau).first(morceau.size() - coupe);
+  const QByteArray entiers = CaracteresEntiers(FReste, std::move(morceau));
   FTexte += DecoderUtf8(entiers, nullptr, FDebutADecoder);
   if (!entiers.isEmpty()) FDebutADecoder = false;
   return true;
@@ -185,8 +227,7 @@
   qsizetype vus = 0;
   for (;;) {
     const qsizetype n = FTexte.size();
-    qsizetype i = FPosition + vus;
-    while (i < n && FTexte.at(i) != u'\r' && FTexte.at(i) != u'\n') ++i;
+    const qsizetype i = ChercherSautLigne(FTexte.constData(), FPosition + vus, n);
     if (i < n) {
       // A CR that ends the piece may be the first half of CR LF. Reading on drops the lines already
       // given from the text, even when nothing follows: the search starts again from the CR.
@@ -196,8 +237,7 @@
         continue;
       }
       FSuivante = FTexte.mid(FPosition, i - FPosition);
-      FPosition = i + 1;
-      if (FTexte.at(i) == u'\r' && FPosition < FTexte.size() && FTexte.at(FPosition) == u'\n') ++FPosition;
+      FPosition = ApresSautLigne(FTexte.constData(), i, n);
       FAvecSuivante = true;
       return;
     }
@@ -229,14 +269,12 @@
   QStringList lignes;
   qsizetype debut = 0;
   const qsizetype n = ATexte.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = ATexte.at(i);
-    if (c != u'\r' && c != u'\n') continue;
-    lignes.append(ATexte.mid(debut, i - debut));
-    if (c == u'\r' && i + 1 < n && ATexte.at(i + 1) == u'\n') ++i;
-    debut = i + 1;
-  }
-  if (debut < n) lignes.append(ATexte.mid(debut));
+  while (debut < n) {
+    const qsizetype saut = ChercherSautLigne(ATexte.constData(), debut, n);
+    lignes.append(ATexte.mid(debut, saut - debut));
+    if (saut == n) break;
+    debut = ApresSautLigne(ATexte.constData(), saut, n);
+  }
   return lignes;
 }
 
